The JSON log of an operation leaves out part of what happened to a "Moved" item. It gives the item's source and destination paths, its outcome and any reason, but not the old place of its file under the destination root. The JSON result list already gives that place as "movedFrom". Someone reading the log therefore cannot tell which file a rename concerned, or where to look when it was refused. Log entries for "Moved" items should carry "movedFrom" as the list does, whether or not they succeeded. Entries for other items, and the result list, must stay as they are.

The two JSON writers describe the same items but do not say the same things about them. TJsonListWriter::Item ends its object with a conditional "movedFrom" member, present whenever item.MovedFrom() is not empty. TJsonLogWriter::Result receives the same kind of TCompareItem, yet it writes only "source", "destination", "succeeded" and, after a failure, "reason". It never calls MovedFrom(), so the old path is dropped although the item holds it.

That matters because a "Moved" item involves three paths. There is the source file, the place under the destination root that corresponds to it, and the place where the destination's file stood when the comparison saw it. The first two follow from the item's Path and the roots. The third is independent of them, so a reader who has only the log has no way to work it out.

Failures make the gap worse. One of the refusals in TRefusal, OtherContents, means that the old place of a source file holds other bytes, so the file there is no rename of it. ReasonText puts this into words for the "reason" member, but the entry does not say which path that old place is. The user is told that something is wrong with a file the log does not name.

A concrete case shows it. Take the roots /src and /dst, an item whose Path is b/new.txt and whose MovedFrom() is a/old.txt, and a successful outcome. Result now writes {"source":"/src/b/new.txt","destination":"/dst/b/new.txt","succeeded":true}, which looks exactly like the entry of a plain copy. With the old place included, it becomes {"source":"/src/b/new.txt","destination":"/dst/b/new.txt","succeeded":true,"movedFrom":"/dst/a/old.txt"}. If the outcome is a refusal instead, "succeeded" is false, "reason" follows it, and "movedFrom" comes after the reason.

The smallest remedy would be to copy the conditional expression from Item into Result. I prefer not to, because the cause of the gap is that each writer assembles the description of an item by itself. A second copy of the condition could drift from the first again. So I move the expression into a helper, MovedFromJson, next to SourceJson in the anonymous namespace, and both writers call it. It returns either the whole member with its leading comma or an empty string, so a caller can append it without a condition of its own.

The beginning of the object is also duplicated: the separator, "source" and "destination" are spelled out identically in both functions. I put that into RowStart, which takes the First flag, the item and the roots. The paths of an item then come from the same two helpers in the list and in the log, and an entry of one can be matched to an entry of the other by comparing strings. The comment about the comma moves along with the code it explains, because it now holds for both arrays.

I considered letting one helper write all three paths together, which would be tidier. However, the list puts "movedFrom" last, after "destinationExists", and one combined helper would shift it forward. JSON readers should not depend on member order, but the output is text that someone may compare or search line by line, so I keep the list's order exactly. In the log I also put the member last. The members that exist today then keep their order, and both outputs place the new information in the same position.

The condition should be the emptiness of MovedFrom(), not a comparison of Result with TCompareResult::Moved. MovedFrom() is documented as empty for every item that is not "Moved", and the list already relies on that. Using another test in the log could make the two outputs disagree about an item. It also means that no entry gets a null or an empty "movedFrom": an item without an old place simply has no such member, so the log of a run without moved items does not change by a single byte.

The member should appear regardless of the outcome. After a successful rename the file has left its old path, so the value records where the comparison found it rather than where it is now, and that is what a log is for. After a failure it tells the user where to look. Building the text in a local string, with "reason" appended only when the outcome is not a success, keeps this plain: the reason depends on the outcome, and the old place does not. Path escaping needs nothing new, since the old path goes through JsonString like the other paths, and an invalid byte in a file name is treated the same way everywhere.

No caller has to change. The operation command passes the item and its outcome to Result, and main.cpp calls Item for each row of the list, and both signatures stay the same. The one visible difference is an additional member in log entries of "Moved" items. A consumer that ignores unknown members is unaffected, while one that validates against a closed set of members would have to accept this one. The counts of succeeded and not succeeded items are still incremented before the entry is written.

A test should feed TJsonLogWriter a "Moved" item once with TTransferOutcome::Success() and once with Refused(TRefusal::OtherContents), and check that both entries end with the same "movedFrom" path, joined to the destination root. It should also log an ordinary item and check that the member is absent. For the list, one moved and one ordinary item compared against the full expected text would show that sharing the helpers leaves the separators, the member order and the closing brace intact.

@@ -1,8 +1,9 @@
 /*
  * Turns result items and operation outcomes into JSON text, passing each piece straight to a
- * caller-supplied write function. The list writer and the log writer share JsonString and
- * SourceJson. Each writer opens its container in the constructor and adds one object per call,
- * with a First flag that picks the separator. Finish must be called last to close the container.
+ * caller-supplied write function. The list writer and the log writer share JsonString, RowStart
+ * and MovedFromJson, so both name the files of an item alike. Each writer opens its container in
+ * the constructor and adds one object per call, with a First flag that picks the separator.
+ * Finish must be called last to close the container.
  */
 #include "cli/Tjsonoutput.h"
 
@@ -50,6 +51,28 @@
 {
     return item.SrcExists() ? JsonString(roots.SourcePath(item)) : std::string("null");
 }
+
+// Starts the object of one item: the separator, the brace and the item's path below each root.
+// The caller adds its own members and closes the object.
+std::string RowStart(bool first, const TCompareItem& item, const TCompareRoots& roots)
+{
+    // The comma goes before every object but the first, so the array has no trailing comma, and
+    // each object starts on its own line.
+    return std::string(first ? "\n" : ",\n") + "{\"source\":" + SourceJson(item, roots) + ",\"destination\":" +
+           JsonString(roots.DestinationPath(item));
+}
+
+// The member, with its leading comma, that tells where the comparison found the file of a
+// "Moved" item under the destination root; empty for every other item, whose object then has no
+// such member.
+std::string MovedFromJson(const TCompareItem& item, const TCompareRoots& roots)
+{
+    const std::string& movedFrom = item.MovedFrom();
+    if (movedFrom.empty()) {
+        return std::string();
+    }
+    return ",\"movedFrom\":" + JsonString(roots.DestinationPath(movedFrom));
+}
 }  // namespace
 
 TJsonListWriter::TJsonListWriter(TCompareRoots roots, TWrite write) : Roots(std::move(roots)), Write(std::move(write))
@@ -59,16 +82,10 @@
 
 void TJsonListWriter::Item(const TCompareItem& item)
 {
-    // The comma goes before every object but the first, so the array has no trailing comma, and
-    // each object starts on its own line.
-    Write(std::string(First ? "\n" : ",\n") + "{\"source\":" + SourceJson(item, Roots) + ",\"destination\":" +
-          JsonString(Roots.DestinationPath(item)) + ",\"result\":" + JsonString(ResultText(item.Result)) +
+    Write(RowStart(First, item, Roots) + ",\"result\":" + JsonString(ResultText(item.Result)) +
           ",\"sizeRemainder\":" + std::to_string(item.SizeRemainder) + ",\"timeRemainder\":" +
           std::to_string(item.TimeRemainder) + ",\"timeRemainderDays\":" + std::to_string(item.TimeRemainderDays()) +
-          ",\"destinationExists\":" + (item.DstExists() ? "true" : "false") +
-          (item.MovedFrom().empty() ? std::string()
-                                    : ",\"movedFrom\":" + JsonString(Roots.DestinationPath(item.MovedFrom()))) +
-          "}");
+          ",\"destinationExists\":" + (item.DstExists() ? "true" : "false") + MovedFromJson(item, Roots) + "}");
     First = false;
 }
 
@@ -85,9 +102,13 @@
     const bool succeeded = outcome.Succeeded();
     // These counts are written in the summary by Finish.
     ++(succeeded ? Succeeded : NotSucceeded);
-    Write(std::string(First ? "\n" : ",\n") + "{\"source\":" + SourceJson(item, Roots) + ",\"destination\":" +
-          JsonString(Roots.DestinationPath(item)) + ",\"succeeded\":" + (succeeded ? "true" : "false") +
-          (succeeded ? std::string() : ",\"reason\":" + JsonString(ReasonText(outcome))) + "}");
+    std::string row = RowStart(First, item, Roots) + ",\"succeeded\":" + (succeeded ? "true" : "false");
+    if (!succeeded) {
+        row += ",\"reason\":" + JsonString(ReasonText(outcome));
+    }
+    // The old place is given whatever the outcome: a reason may be about the file there. It comes
+    // last, as in the list.
+    Write(row + MovedFromJson(item, Roots) + "}");
     First = false;
 }
 
